The usage tests read a dialect's written counts back through that dialect's own reader only for whole answers, and only when the chat upstream tells every count. A streamed answer is written for each client, but its events never go through the matching event reader, so a writer and a reader that disagree on a stream go unnoticed. Please cover Messages, Responses and Gemini round trips both whole and streamed, with full, bare and cache-only usage. Also cover upstreams that send zero counts before the real ones, and check what the translator itself records.

The last test, WrittenAndReadBackByEachApi, guards the property that matters most for accounting: what a dialect writes, the same dialect's reader must count the same way. Today it does that for one input. It builds a whole chat answer with kFull as its usage, writes it three times, and passes each result to answer_usage. Nothing in it touches a stream, kBare, or any usage between the two.

The streaming side has halves that never meet. The first test feeds a chat event stream to each translator and compares the JSON of the usage member in the final event. The second test gives hand-written events to event_usage for each API. A translator could therefore write an event that looks right to the first test, while the reader counts it differently across the whole sequence of events. For Messages this is a real possibility, because event_usage merges the counts of message_start and message_delta rather than taking one object.

The direct remedy is to make the round trip a table over the clients, as the first test already is, and to run each row both whole and streamed. Client is the natural place for the two readers, since it already pairs each dialect's writer with its translator and with the location of its usage. Each reader is a single free function with the same signature in the three namespaces, so plain function pointers suffice, and std::function would add nothing here.

I considered adding three more streamed assertions beside the three whole ones. That would be shorter for one usage, but with three usages and two forms it becomes a long run of nearly identical statements. A table also makes the per-API differences visible as data, which is where a maintainer needs to see them.

The third usage, kCached, has a prompt of 100 tokens, 60 of them cached, and 7 output tokens, with no cache writes and no reasoning. It matters because kFull and kBare are the two extremes: either every part is told or none is. With only the cached part known, a writer has to subtract one part while it leaves the others unknown. That is where a mix-up between null, zero and absent would show.

For that input Messages should say input_tokens 40, cache_read_input_tokens 60, and null for both cache_creation_input_tokens and output_tokens_details. Responses should say input_tokens 100, cached_tokens 60, cache_write_tokens 0, reasoning_tokens 0 and a total of 107. Gemini should say promptTokenCount 100, cachedContentTokenCount 60, candidatesTokenCount 7 and a total of 107, with no thoughts member. These follow the conventions that the kBare rows already state, and the present cases check none of them.

Read back, the Messages numbers give an input of 40 plus 60, so 100, with cache_read 60 and cache_write unknown. Responses gives the same totals but cache_write 0 and reasoning 0, because it requires every member and so tells an unknown count as zero. The table says this openly with its own expected values for Responses, and the comment above the test needs a matching clause, since its only exception today is a count for which the API has no member.

Streams need one allowance. A translator's first events can go out before the upstream has told any count, and the opening Messages event probably carries a usage object with placeholder values. If those are zeros, a later null would leave a zero where the whole answer has an unknown. I do not want to assert a detail that this test is not about, so the streamed comparison fills unknown counts with zero on both sides. The whole comparison stays exact, so no existing check becomes weaker.

With kFull the filling costs almost nothing. Every count is known for Messages and Responses except the tool-use prompt, which a chat upstream never tells. An input that came back as 100 instead of 1000, or a lost reasoning count of 20, would still fail in the streamed form.

The streamed read-back should also count how many events claim to end the stream. Each event_usage returns true for the event that ends its API's stream: message_stop, response.completed and its siblings, or the Gemini response with a finishReason. Exactly one such event is expected from a complete stream. If a translator never told the end, or told it twice, the final counts alone might still look right.

Some servers send zeros in every chunk before the real counts, and the comment on TokenUsage's reported function says so. The present stream tells usage only once, in its own last event. I want the first test to run each case a second time with zero totals on the content chunk. The client's final usage must then be the same as without them, because the translator is meant to keep the last counts that the stream told. For kBare under Gemini, for example, both runs must end with promptTokenCount 10 and candidatesTokenCount 5.

The same loop is the right place to check the translator's own usage(), which is what a gateway can record when the upstream is a chat server. The whole answer in that test carries the same usage object, so read_answer_usage on it gives the expected record. For kCached the second test pins that record explicitly as input 100, cache_read 60 and output 7, so the comparison in the first test does not rest on an unchecked reader.

Two pieces of code have to be shared once streams appear in both tests. The chat event stream becomes a function that takes the usage and, optionally, the earlier counts. The loop in last_member that finds each "data: " payload becomes a function too, because the read-back has to walk the same payloads. Its handling of a last line without a newline must stay as it is: the end position is then npos, and the next search stops. The lookup of a client by name moves out of the loop for the same reason. It uses std::find_if, which needs algorithm, so I include that header directly along with the other standard headers whose names the file uses.

The whole body in the round trip should stay as sparse as it is, with no id, model, role or finish reason. It shows that a minimal completion can still be written and counted, and replacing it with the richer body from the first test would quietly lose that. Each assertion should print the answer or the stream on failure, and each row should be traced by client and usage, so that a mismatch points to the dialect at fault.

@@ -1,10 +1,17 @@
 // Token counts across the dialects: a chat upstream's usage written into
 // each client's API, whole and streamed, and each API's own usage read back
-// into the gateway's record, as a passed-through answer is counted.
+// into the gateway's record, as a passed-through answer is counted; what a
+// dialect writes is read back by that dialect's own reader too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/anthropic/messages.hpp"
 #include "api/chat/stream.hpp"
@@ -22,6 +29,17 @@
   std::string out;
   JsonWriter(out).value(*v);
   return out;
+}
+
+// The payloads of a stream's data lines, in order; they point into `events`.
+std::vector<std::string_view> payloads(std::string_view events) {
+  std::vector<std::string_view> found;
+  for (std::size_t at = 0; (at = events.find("data: ", at)) != std::string_view::npos;) {
+    const std::size_t end = events.find('\n', at);
+    found.push_back(events.substr(at + 6, end - at - 6));
+    at = end;
+  }
+  return found;
 }
 
 // The value of `key` in the last data line of `text` (an answer, or the
@@ -43,11 +61,7 @@
     look(text);
     return found;
   }
-  for (std::size_t at = 0; (at = text.find("data: ", at)) != std::string_view::npos;) {
-    const std::size_t end = text.find('\n', at);
-    look(text.substr(at + 6, end - at - 6));
-    at = end;
-  }
+  for (std::string_view payload : payloads(text)) look(payload);
   return found;
 }
 
@@ -67,17 +81,21 @@
   std::function<std::optional<std::string>(std::string_view body)> whole;
   std::function<std::unique_ptr<ChunkTranslator>()> stream;
   std::string_view key, under;  // where its usage is, in an answer and in the final event
+  // Its API's own readers: of a whole answer, and of one event.
+  TokenUsage (*answer_usage)(std::string_view body);
+  bool (*event_usage)(std::string_view payload, TokenUsage& usage);
 };
 
 const Client kClients[] = {
     {"messages", [](std::string_view b) { return anthropic::write_messages_answer(b, request()); },
-     [] { return std::make_unique<anthropic::StreamTranslator>(request()); }, "usage", ""},
+     [] { return std::make_unique<anthropic::StreamTranslator>(request()); }, "usage", "",
+     anthropic::answer_usage, anthropic::event_usage},
     {"responses", [](std::string_view b) { return responses::write_responses_answer(b, {"asked", kNoCustomTools}); },
      [] { return std::make_unique<responses::StreamTranslator>(responses::AnswerContext{"asked", kNoCustomTools}); },
-     "usage", "response"},
+     "usage", "response", responses::answer_usage, responses::event_usage},
     {"gemini", [](std::string_view b) { return gemini::write_gemini_answer(b, "asked"); },
      [] { return std::make_unique<gemini::StreamTranslator>(request(), gemini::StreamForm::Events); },
-     "usageMetadata", ""},
+     "usageMetadata", "", gemini::answer_usage, gemini::event_usage},
 };
 
 // Every member a chat upstream may tell, then only the two totals.
@@ -86,6 +104,31 @@
     R"("prompt_tokens_details":{"cached_tokens":800,"cache_write_tokens":100,"audio_tokens":0},)"
     R"("completion_tokens_details":{"reasoning_tokens":20}})";
 constexpr std::string_view kBare = R"({"prompt_tokens":10,"completion_tokens":5})";
+// Between the two: the cached part, but neither cache writes nor reasoning.
+constexpr std::string_view kCached =
+    R"({"prompt_tokens":100,"completion_tokens":7,"prompt_tokens_details":{"cached_tokens":60}})";
+// What some servers send before the real counts.
+constexpr std::string_view kZeros = R"({"prompt_tokens":0,"completion_tokens":0})";
+
+const Client& client_named(std::string_view name) {
+  return *std::find_if(std::begin(kClients), std::end(kClients), [&](const Client& k) { return k.name == name; });
+}
+
+// A chat upstream's stream that tells `usage` in its last event and, when
+// given, `earlier` in the chunk that holds the content.
+std::string event_stream(std::string_view usage, std::optional<std::string_view> earlier = std::nullopt) {
+  const std::string told = earlier ? ",\"usage\":" + std::string(*earlier) : std::string();
+  return std::string(R"(data: {"id":"c1","model":"up","choices":[{"index":0,"delta":{"content":"Hi"}}])") + told +
+         "}\n\ndata: {\"id\":\"c1\",\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n" +
+         "data: {\"id\":\"c1\",\"choices\":[],\"usage\":" + std::string(usage) + "}\n\ndata: [DONE]\n\n";
+}
+
+// The counts with every unknown one as zero.
+TokenUsage zeroed(TokenUsage u) {
+  for (auto* count : {&u.input, &u.cache_read, &u.cache_write, &u.tool_use_prompt, &u.output, &u.reasoning})
+    *count = count->value_or(0);
+  return u;
+}
 
 TEST(UsageShapes, AChatUpstreamsCountsInEachClientsConvention) {
   struct Case {
@@ -115,10 +158,18 @@
        R"({"promptTokenCount":1000,"candidatesTokenCount":30,"totalTokenCount":1050,)"
        R"("cachedContentTokenCount":800,"thoughtsTokenCount":20})"},
       {"gemini", kBare, R"({"promptTokenCount":10,"candidatesTokenCount":5,"totalTokenCount":15})"},
+      // Only the cached part known: the others stay null, zero or absent.
+      {"messages", kCached,
+       R"({"input_tokens":40,"cache_creation_input_tokens":null,"cache_read_input_tokens":60,"output_tokens":7,)"
+       R"("output_tokens_details":null})"},
+      {"responses", kCached,
+       R"({"input_tokens":100,"input_tokens_details":{"cached_tokens":60,"cache_write_tokens":0},)"
+       R"("output_tokens":7,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":107})"},
+      {"gemini", kCached,
+       R"({"promptTokenCount":100,"candidatesTokenCount":7,"totalTokenCount":107,"cachedContentTokenCount":60})"},
   };
   for (const Case& c : cases) {
-    const Client& client = *std::find_if(std::begin(kClients), std::end(kClients),
-                                         [&](const Client& k) { return k.name == c.client; });
+    const Client& client = client_named(c.client);
     SCOPED_TRACE(std::string(c.client) + " " + std::string(c.usage));
     const std::string whole = std::string(R"({"id":"c1","model":"up","choices":[{"index":0,"finish_reason":"stop",)") +
                               R"("message":{"role":"assistant","content":"Hi"}}],"usage":)" + std::string(c.usage) + "}";
@@ -126,14 +177,15 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(last_member(*answer, client.key), canon(c.want)) << *answer;
 
-    const std::string events = std::string(R"(data: {"id":"c1","model":"up","choices":[{"index":0,"delta":{"content":"Hi"}}]})") +
-                               "\n\ndata: {\"id\":\"c1\",\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n" +
-                               "data: {\"id\":\"c1\",\"choices\":[],\"usage\":" + std::string(c.usage) + "}\n\ndata: [DONE]\n\n";
-    auto t = client.stream();
-    std::string out;
-    t->feed(events, out);
-    t->finish(out);
-    EXPECT_EQ(last_member(out, client.key, client.under), canon(c.want)) << out;
+    // The last counts told are the stream's, whatever came before them.
+    for (const std::string& events : {event_stream(c.usage), event_stream(c.usage, kZeros)}) {
+      auto t = client.stream();
+      std::string out;
+      t->feed(events, out);
+      t->finish(out);
+      EXPECT_EQ(last_member(out, client.key, client.under), canon(c.want)) << out;
+      EXPECT_EQ(t->usage(), *read_answer_usage(whole)) << events;
+    }
   }
 }
 
@@ -143,6 +195,8 @@
   const TokenUsage full{.input = 1000, .cache_read = 800, .cache_write = 100, .output = 50, .reasoning = 20};
   EXPECT_EQ(*read_answer_usage(R"({"id":"c","usage":)" + std::string(kFull) + "}"), full);
   EXPECT_EQ(*read_answer_usage(R"({"id":"c","usage":)" + std::string(kBare) + "}"), (TokenUsage{.input = 10, .output = 5}));
+  EXPECT_EQ(*read_answer_usage(R"({"id":"c","usage":)" + std::string(kCached) + "}"),
+            (TokenUsage{.input = 100, .cache_read = 60, .output = 7}));
 
   EXPECT_EQ(anthropic::answer_usage(R"({"usage":{"input_tokens":100,"cache_creation_input_tokens":100,)"
                                     R"("cache_read_input_tokens":800,"output_tokens":50,)"
@@ -186,15 +240,49 @@
 }
 
 // Written by one dialect and read back by the same dialect's reader, the
-// counts come back as they were, but for what that API has no member for.
+// counts come back as they were, whole and streamed, but for what that API
+// has no member for and what it must tell as zero.
 TEST(UsageShapes, WrittenAndReadBackByEachApi) {
-  const std::string whole = std::string(R"({"choices":[{"message":{"content":"Hi"}}],"usage":)") + std::string(kFull) + "}";
+  struct Case {
+    std::string_view client;
+    std::string_view usage;  // the chat upstream's
+    TokenUsage want;         // as read back
+  };
   const TokenUsage full{.input = 1000, .cache_read = 800, .cache_write = 100, .output = 50, .reasoning = 20};
-  EXPECT_EQ(anthropic::answer_usage(*anthropic::write_messages_answer(whole, request())), full);
-  EXPECT_EQ(responses::answer_usage(*responses::write_responses_answer(whole, {"asked", kNoCustomTools})), full);
-  // Gemini has no member for cache writes: they stay in the input.
-  EXPECT_EQ(gemini::answer_usage(*gemini::write_gemini_answer(whole, "asked")),
-            (TokenUsage{.input = 1000, .cache_read = 800, .output = 50, .reasoning = 20}));
+  const Case cases[] = {
+      {"messages", kFull, full},
+      {"messages", kBare, {.input = 10, .output = 5}},
+      {"messages", kCached, {.input = 100, .cache_read = 60, .output = 7}},
+      // Responses requires every member: an unknown count comes back as zero.
+      {"responses", kFull, full},
+      {"responses", kBare, {.input = 10, .cache_read = 0, .cache_write = 0, .output = 5, .reasoning = 0}},
+      {"responses", kCached, {.input = 100, .cache_read = 60, .cache_write = 0, .output = 7, .reasoning = 0}},
+      // Gemini has no member for cache writes: they stay in the input.
+      {"gemini", kFull, {.input = 1000, .cache_read = 800, .output = 50, .reasoning = 20}},
+      {"gemini", kBare, {.input = 10, .output = 5}},
+      {"gemini", kCached, {.input = 100, .cache_read = 60, .output = 7}},
+  };
+  for (const Case& c : cases) {
+    const Client& client = client_named(c.client);
+    SCOPED_TRACE(std::string(c.client) + " " + std::string(c.usage));
+    const std::string whole =
+        std::string(R"({"choices":[{"message":{"content":"Hi"}}],"usage":)") + std::string(c.usage) + "}";
+    const auto answer = client.whole(whole);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(client.answer_usage(*answer), c.want) << *answer;
+
+    auto t = client.stream();
+    std::string out;
+    t->feed(event_stream(c.usage), out);
+    t->finish(out);
+    TokenUsage read;
+    int ends = 0;
+    for (std::string_view payload : payloads(out)) ends += client.event_usage(payload, read) ? 1 : 0;
+    EXPECT_EQ(ends, 1) << out;
+    // The first events may go out before the counts are known, and tell an
+    // unknown one as zero.
+    EXPECT_EQ(zeroed(read), zeroed(c.want)) << out;
+  }
 }
 
 }  // namespace
